The PNG encoder puts all of an image's data into a single IDAT chunk, however large the image is. The PNG format limits a chunk to 2^31 - 1 bytes, so an image with more than about 2 GB of uncompressed pixels produces a file that readers must reject, with no sign of trouble. Such images should come out as valid PNGs. Files for smaller images must stay byte for byte the same.

`encodePngStored` collects the complete zlib stream in `z` and hands it to `chunk()` in one call. `chunk()` writes the length with `static_cast<std::uint32_t>(data.size())` and never checks it. The PNG format allows at most 2^31 - 1 bytes, that is 2147483647, in one chunk. Because the deflate blocks are stored, `z` is always a little longer than the pixels themselves, so a 30000 by 30000 RGB image, with 2700000000 bytes of pixels, is already past the limit.

There are two ways for this to go wrong. If `z` holds 3000000000 bytes, the present code writes that number as the length; it fits in 32 bits, but the format forbids it. If `z` holds 5000000000 bytes, the cast drops the high bits and writes 705032704, so a reader looks for the CRC in the middle of the pixel data. In both cases the function returns normally, and the caller has no hint that the file is broken.

The format already has the answer: a zlib stream may be spread over consecutive IDAT chunks, and readers join their contents. The cut may fall anywhere, even inside a stored block, so the code that builds `z` and its Adler-32 needs no change. I cut only at the format's own maximum. A smaller piece size would also be valid, but it would change the bytes of files that are correct today and add chunk overhead for no gain. With the maximum, the 3000000000-byte stream becomes chunks of 2147483647 and 852516353 bytes, and the 5000000000-byte stream becomes two full chunks and one of 705032706 bytes.

`chunk()` takes a whole vector at present, so passing it a part of `z` would mean copying up to 2 GB into a temporary each time. I let the real work take a pointer and a size instead, and keep a short overload for a whole vector, so the IHDR and IEND calls stay as they are. The empty IEND data is still fine, because inserting an empty range adds nothing. The loop over `z` always writes at least one IDAT chunk, since `z` ends with the four Adler-32 bytes and is therefore never empty. The comment at the top of the file promises one IDAT chunk, so it has to be corrected too.

A cheap test can pin down that a small image, such as 2 by 1, still has exactly one IDAT chunk and the same bytes as before. Testing the split itself needs an input of more than 2 GB, plus several times that in working memory, so it is probably better run by hand on a 64-bit machine than in the regular suite. `output/web/PngWriterWeb.cpp` calls the function with the same arguments as before and needs no change. A 32-bit build probably runs out of memory before it gets to a second chunk.

@@ -1,6 +1,7 @@
 /*
- * Builds a whole PNG in memory with no compression library: the signature, an IHDR chunk, one IDAT
- * chunk holding a zlib stream of stored deflate blocks, and an empty IEND chunk. Every chunk goes
+ * Builds a whole PNG in memory with no compression library: the signature, an IHDR chunk, a zlib
+ * stream of stored deflate blocks, and an empty IEND chunk. The stream fills one IDAT chunk, or
+ * several in a row when it is longer than the format lets one chunk be. Every chunk goes
  * through chunk(), which writes the length, the type, the data and a CRC over type and data, taken
  * from a table built on first use. The rows are flipped as they are copied, so the bottom-first
  * input comes out top row first.
@@ -38,17 +39,28 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
+// The PNG format allows no more than 2^31 - 1 bytes of data in one chunk.
+constexpr std::size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// Writes one chunk; size must not exceed kMaxChunkBytes.
+void chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data,
+           std::size_t size)
 {
-    put32(out, static_cast<std::uint32_t>(data.size()));
+    put32(out, static_cast<std::uint32_t>(size));
     // The CRC starts after the length, so it covers only the type and the data.
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = start; i < out.size(); ++i)
         crc = crcTable()[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
     put32(out, crc ^ 0xFFFFFFFFu);
+}
+
+// The same for a whole vector, which may be empty.
+void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
+{
+    chunk(out, type, data.data(), data.size());
 }
 
 }  // namespace
@@ -102,7 +114,10 @@
         b = (b + a) % 65521;
     }
     put32(z, (b << 16) | a);
-    chunk(out, "IDAT", z);
+    // Readers join the data of consecutive IDAT chunks, so the stream may be cut at any byte, even
+    // inside a stored block. Up to kMaxChunkBytes it stays in one chunk.
+    for (std::size_t from = 0; from < z.size(); from += kMaxChunkBytes)
+        chunk(out, "IDAT", z.data() + from, std::min(kMaxChunkBytes, z.size() - from));
     chunk(out, "IEND", {});
     return out;
 }
